The batch read tests place a single shape on the page, so no page read in them ever names two different shapes. A page-level GetFormulasU or GetResults that took the shape ID from the first entry and reused it would still pass. Please cover reads that mix shapes: formulas and values from different shapes in one call, including a shape inside a group, with answers in stream order, one batch read counted for the formula call, and a row number that exists on one shape but not on another emptying the formula answer. The existing checks must stay as they are.

The fixture puts one box on the page and keeps its ID in id. A page read takes quadruples of shape ID, section, row and cell, and the reason to read from the page and not from a shape is that one call can gather cells from many shapes. With only one shape on the page, the ID part of each quadruple can hold nothing useful except that one ID. The tests therefore say little about whether the ID is honoured entry by entry.

The gap is easy to see with a plausible mistake. Suppose the host looked up the shape from the first quadruple and used it for the rest of the stream. With the present fixture that host gives the right answers, because the first ID is also the right ID for every other real entry. A host that finds only shapes lying directly on the page would also go unnoticed, since no group exists in the fixture at all.

I add two more shapes in SetUp. The first, wide, is a box 5 inches wide, and the second, member, is a small box inside a group. The page indexes group members by ID together with its top-level shapes, so a page read should reach member as directly as it reaches box. All the setup calls come before the counters are reset, so the counts that the tests check stay free of them. Putting the shapes in the fixture also lets both new tests share them.

The first new test reads member, then box, then wide in one GetFormulasU call. The order is deliberately not the order of creation, so a host that sorted or grouped its answers by shape would fail. The expected answers are "2", "4" and whatever wide's own Width formula says. I compare with wide->formula("Width") because I do not want to pin how the builder spells a length. A host that reused the first ID would answer "2" for the second entry, where the test wants "4". The test then expects batchReads to be 1, because the counter should count calls, not shapes or cells.

User rows need separate attention, because their numbers belong to a shape. I give wide a User.Total row before its User.Count row, while box has only User.Count. If rows are numbered in the order the cells are given, User.Count is row 0 on box and row 1 on wide. The tests ask CellsRowIndexU for the numbers instead of hard-coding them, and one EXPECT_NE confirms that they differ. Reading wide's row number on both shapes is then valid for the first entry and names a missing row for the second, so the whole formula answer must be empty.

The second new test does the same for GetResults. With flags 0 and no units, wide's User.Count gives 2.25 and box's gives 7.6, in that order. With "mm" given for both entries, the widths 5 and 2.5 inches give 127 and 63.5. I choose 5 because it is exactly twice 2.5: the existing check already expects exactly 63.5 for 2.5 inches, so doubling it brings in no new rounding and plain equality remains safe.

There are cases I leave unpinned. I do not assert what a page read does with an ID that no shape bears, nor what happens when the unit list is shorter than the stream. Those rules would have to be checked in the host first, and a guess written as a test would be worse than no test. That is also why the millimetre read passes one unit per entry.

The comment above the counter reset has to change as well. It speaks of "this test's calls" and then gives totals of 3 batch reads and 1 batch write. Those totals belong to ReadsWhatFormulaUReadsOrNothing, and once another test checks the counter with a different total the comment would mislead. I name the test there and say that each test counts its own calls. The opening comment gains a mention of reads across several shapes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // GetFormulasU and GetResults on a page and on a shape, a shape's own SetFormulas, and
-// CellsRowIndexU: answers in stream order, skipped entries, a missing cell failing the
-// whole read.
+// CellsRowIndexU: answers in stream order, also across several shapes of the page, skipped
+// entries, a missing cell failing the whole read.
 #include <gtest/gtest.h>
 
 #include "platform/visio/VisioConstants.h"
@@ -23,9 +23,18 @@
         box = host.addShape(
             *page, ShapeSpec::box(1, 1, 2.5, 1).cell("LineColor", "4").cell("User.Count", "7.6"));
         id = static_cast<int16_t>(box->ID());
-        // Counters are reset after setup so the checks below count only this test's calls: two
-        // page reads plus one shape read make 3 batch reads, and one SetFormulas makes 1 batch
-        // write.
+        // User.Count comes second here, so its row number differs from the one in box.
+        wide = host.addShape(*page, ShapeSpec::box(4, 1, 5, 1)
+                                        .cell("User.Total", "1.5")
+                                        .cell("User.Count", "2.25"));
+        wideId = static_cast<int16_t>(wide->ID());
+        auto group = host.addShape(*page, ShapeSpec::group(3, 4, 2, 2));
+        member = host.addShapeToGroup(*group,
+                                      ShapeSpec::box(1, 1, 0.5, 0.5).cell("LineColor", "2"));
+        memberId = static_cast<int16_t>(member->ID());
+        // Counters are reset after setup so each test counts only its own calls. In
+        // ReadsWhatFormulaUReadsOrNothing two page reads plus one shape read make 3 batch reads,
+        // and one SetFormulas makes 1 batch write.
         host.counters().reset();
     }
 
@@ -34,6 +43,10 @@
     Page* page = nullptr;
     ComRef<Shape> box;
     int16_t id = 0;
+    ComRef<Shape> wide;
+    int16_t wideId = 0;
+    ComRef<Shape> member;  // inside a group
+    int16_t memberId = 0;
 };
 
 TEST_F(HostBatchReadTest, ReadsWhatFormulaUReadsOrNothing) {
@@ -84,5 +97,37 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(HostBatchReadTest, OnePageReadTakesFormulasFromSeveralShapes) {
+    std::vector<std::string> formulas;
+    // Each quadruple names its own shape, a group's member too; the order is the stream's.
+    page->GetFormulasU({memberId, visSectionObject, visRowLine, visLineColor, id, visSectionObject,
+                        visRowLine, visLineColor, wideId, visSectionObject, visRowXFormOut, width},
+                       &formulas);
+    EXPECT_EQ(formulas, (std::vector<std::string>{"2", "4", wide->formula("Width")}));
+    EXPECT_EQ(host.counters().batchReads, 1u) << "one call, however many shapes";
+
+    // A row number counts within its shape: box has no row where wide keeps User.Count.
+    const int16_t wideRow = wide->CellsRowIndexU("User.Count");
+    page->GetFormulasU({wideId, visSectionUser, wideRow, 0, id, visSectionUser, wideRow, 0},
+                       &formulas);
+    EXPECT_TRUE(formulas.empty());
+}
+
+TEST_F(HostBatchReadTest, OnePageReadTakesValuesFromSeveralShapes) {
+    const int16_t row = box->CellsRowIndexU("User.Count");
+    const int16_t wideRow = wide->CellsRowIndexU("User.Count");
+    EXPECT_NE(wideRow, row);
+
+    std::vector<Variant> results;
+    page->GetResults({wideId, visSectionUser, wideRow, 0, id, visSectionUser, row, 0}, 0, {},
+                     &results);
+    EXPECT_EQ(results, (std::vector<Variant>{2.25, 7.6}));
+    // One unit per entry: 5 in and 2.5 in as millimetres.
+    page->GetResults({wideId, visSectionObject, visRowXFormOut, width, id, visSectionObject,
+                      visRowXFormOut, width},
+                     0, {Variant(std::string("mm")), Variant(std::string("mm"))}, &results);
+    EXPECT_EQ(results, (std::vector<Variant>{127.0, 63.5}));
+}
+
 }  // namespace
 }  // namespace simhost
